Several load tests say little about which part of the buffer a load touched. The binary load at the buffer's last bytes and the format round trip check only the reported end address. The load that keeps earlier bytes and the load limited by room check no reported range. Please have these four tests check both ends of the reported range, and check buffer bytes outside it where they hold the erased value. Please also cover a file whose records come in descending address order with a gap between them, because a wrong range or a stray write would mislead whatever uses the result.

A load returns a LoadResult with wroteData, lowestAddress and endAddress, where the two addresses are the first buffer address written and one past the last. The tests I am looking at use these fields unevenly. The load at the end of the buffer checks edge.endAddress against DataBuffer::kSize, and the round trip checks r.endAddress against 0x409000. Neither of them looks at lowestAddress. The load of two.bin checks only ok() on its result, and the load limited by room checks a few bytes but not the range.

That leaves room for real mistakes. If lowestAddress stayed at 0 in the round trip, every present check there would still pass, because the data comparison starts at a fixed 0x400000 and the end address would be right. The same holds for a reader that wrote a few stray bytes below 0x400000 or above 0x409000. std::equal looks only at the 0x9000 bytes in between, so such a write would go unseen.

I want one way to state the expected range that also covers wroteData. A void helper with three EXPECT lines would work, but a failure would then point at the helper and not at the check that called it. A small function written() that returns an optional pair avoids this. It is empty when the load wrote nothing, and the test compares it with a Range in an ordinary EXPECT_EQ. Any mismatch is then reported at the line of the test, and one line covers all three fields.

For the bytes around the range I add holdsOutside(), which returns whether every buffer byte before first and from end onwards has a given value. The alternative is to probe single neighbours, as the huge-file test does at 0x100. That catches an overrun by one byte but not a write in the wrong place altogether. Scanning the 8 MiB image is cheap enough for a test, and it makes the statement complete. The helper suits only buffers that hold a uniform value outside the range.

For that reason I do not use it in the test that loads one.bin and then two.bin. There the buffer holds "xyCDEFGH" at its start after the second load, so the bytes outside the new range are not uniform. The useful fact in that place is different: Ignore keeps six older bytes, yet the second load must report only its own two. With two.bin holding "xy", the expected range is (0, 2), whereas today only ok() is asserted. For the load at the end of the buffer I check the range from kSize - 3 to kSize. I also check that the byte at kSize - 4 is still 0xFF.

The new test covers the case that the range arithmetic is most likely to get wrong. LoadTarget keeps a running low and high offset, and a file with ascending records hardly exercises the low one, since its first record already settles it. So I write an Intel HEX file whose first record is at 0x20 with AA BB and whose second is at 0x10 with 11 22. With loadBufferStart at 0x3000 the result has to be 0x3010 to 0x3022. A reader that took the first record as the lowest address would report 0x3020 and fail.

The range includes the gap between the records, although the load does not write there. That deserves its own checks, so I look at 0x3012 and 0x301F, the first and last gap bytes, and expect 0xFF. I call loadDataFile and not loadFile because the load driver leaves the buffer's fill alone. What I see in the gap is then what the buffer held before the load, not the result of a fresh fill.

The second half of that test trims both ends at once. I refill the buffer with 0xFF and set loadFileStart to 0x11 and room to 0x10. The byte 0x11 at file address 0x10 is skipped, and 0x22 lands at 0x3000. The record at 0x20 has offset 0x0F, so AA fits at 0x300F and BB falls outside the room. The expected range is 0x3000 to 0x3010, and everything outside it must still be 0xFF. I leave the warning text out here, since this test is about the range.

The other two places follow the same pattern. In the round trip, each format must report 0x400000 to 0x409000 and leave the rest of the new buffer at 0xFF. This relies on a new DataBuffer starting erased, which the existing check at 0x100 in the huge-file test also depends on. In that huge-file test, room is 0x100, so the range is 0 to 0x100 and all later bytes stay erased.

No existing expectation gets weaker. The two endAddress comparisons become range comparisons that contain the same end value and add the start and wroteData. The helpers need std::optional, std::pair and std::all_of. The project headers that this file includes already bring in the standard headers for them, so the include list stays as it is. Nothing outside the tests has to change.

@@ -60,6 +60,22 @@
 using DataFileLoad = Fixture;
 using DataFileSave = Fixture;
 
+// Buffer addresses of the first and one past the last byte a load wrote.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The range a load reports, or nothing when it wrote no data.
+std::optional<Range> written(const LoadResult &r) {
+    if (!r.wroteData) return std::nullopt;
+    return Range(r.lowestAddress, r.endAddress);
+}
+
+// True when every buffer byte outside [first, end) holds value.
+bool holdsOutside(const DataBuffer &buffer, std::uint32_t first, std::uint32_t end, std::uint8_t value) {
+    const auto same = [value](std::uint8_t b) { return b == value; };
+    return std::all_of(buffer.data(), buffer.data() + first, same) &&
+           std::all_of(buffer.data() + end, buffer.data() + DataBuffer::kSize, same);
+}
+
 TEST_F(DataFileLoad, MessagesAndMappingOfASuccessfulLoad) {
     writeText(dir / "a.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
     LoadSettings s;
@@ -125,7 +141,10 @@
     LoadSettings s;
     ASSERT_TRUE(loadFile(dir / "one.bin", *buffer, s, sink).ok());
     s.unusedByteMode = UnusedByteMode::Ignore;
-    ASSERT_TRUE(loadFile(dir / "two.bin", *buffer, s, sink).ok());
+    const LoadResult two = loadFile(dir / "two.bin", *buffer, s, sink);
+    ASSERT_TRUE(two.ok());
+    // The kept bytes of the earlier file are not part of the reported range.
+    EXPECT_EQ(written(two), Range(0, 2));
     // The second load writes only "xy". With Ignore, the rest of the earlier file stays.
     EXPECT_EQ(std::string(buffer->data(), buffer->data() + 8), "xyCDEFGH");
 
@@ -144,9 +163,38 @@
     ASSERT_TRUE(edge.ok());
     EXPECT_EQ((*buffer)[DataBuffer::kSize - 3], 'C');
     EXPECT_EQ((*buffer)[DataBuffer::kSize - 1], 'E');
-    EXPECT_EQ(edge.endAddress, DataBuffer::kSize);
+    EXPECT_EQ(written(edge), Range(DataBuffer::kSize - 3, DataBuffer::kSize));
+    EXPECT_EQ((*buffer)[DataBuffer::kSize - 4], 0xFF);
     // This warning ends in \r\n, unlike the other lines.
     EXPECT_TRUE(sink.has("Warning: Some data out of range has been ignored\r\n", msg::PaleGreen));
+}
+
+TEST_F(DataFileLoad, TheReportedRangeSpansRecordsInDescendingOrder) {
+    // The record at 0x20 comes before the one at 0x10.
+    writeText(dir / "gap.hex", ":02002000AABB79\n:020010001122BB\n:00000001FF\n");
+    LoadSettings s;
+    s.format = FileFormat::IntelHex;
+    s.loadBufferStart = 0x3000;
+    LoadResult r = loadDataFile(dir / "gap.hex", *buffer, s, sink);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(written(r), Range(0x3010, 0x3022));
+    EXPECT_EQ((*buffer)[0x3010], 0x11);
+    EXPECT_EQ((*buffer)[0x3021], 0xBB);
+    // The gap between the records lies in the range but keeps what the buffer held.
+    EXPECT_EQ((*buffer)[0x3012], 0xFF);
+    EXPECT_EQ((*buffer)[0x301F], 0xFF);
+    EXPECT_TRUE(holdsOutside(*buffer, 0x3010, 0x3022, 0xFF));
+
+    // The file start skips the 0x11 at 0x10, and the room ends before the 0xBB at 0x21.
+    buffer->fill(0xFF);
+    s.loadFileStart = 0x11;
+    s.room = 0x10;
+    r = loadDataFile(dir / "gap.hex", *buffer, s, sink);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(written(r), Range(0x3000, 0x3010));
+    EXPECT_EQ((*buffer)[0x3000], 0x22);
+    EXPECT_EQ((*buffer)[0x300F], 0xAA);
+    EXPECT_TRUE(holdsOutside(*buffer, 0x3000, 0x3010, 0xFF));
 }
 
 TEST_F(DataFileSave, WritesRelativeAddressesWithCrLf) {
@@ -242,7 +290,9 @@
         // above.
         EXPECT_EQ(loadSink.lines.size(), 2u);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back.data() + 0x400000));
-        EXPECT_EQ(r.endAddress, 0x409000u);
+        EXPECT_EQ(written(r), Range(0x400000, 0x409000));
+        // The rest of the fresh buffer stays erased.
+        EXPECT_TRUE(holdsOutside(back, 0x400000, 0x409000, 0xFF));
     }
 }
 
@@ -316,6 +366,8 @@
     EXPECT_EQ((*buffer)[0], 0x11);
     EXPECT_EQ((*buffer)[1], 0x00);
     EXPECT_EQ((*buffer)[0x100], 0xFF);
+    EXPECT_EQ(written(r), Range(0, 0x100));
+    EXPECT_TRUE(holdsOutside(*buffer, 0, 0x100, 0xFF));
     EXPECT_TRUE(sink.has("Warning: Some data out of range has been ignored\r\n", msg::PaleGreen));
 
     sink.lines.clear();
